The pager tests leave several documented rules unchecked. The comment in the tail printer test says a count of 0 shows every line, but its two-line input cannot tell that from the usual last ten.

Please cover:
- an explicit choice of standard output or the null stream while paging is enabled
- the enabled flag changing while a stream is open
- a null pattern
- reuse of an existing file
- recovery after a program could not start
- leaving a tail printer's pager early
- tail printers used beside an open stream
- more combinations that do or do not page

Correct the comment too. A regression in these rules would misplace command output unnoticed.

The clearest fault is a comment in the tail printer test. It says that a count of 0 shows every line, and the check below it passes "x\ny\n" to `tail_printf_number` and expects both lines back. `pager.h` documents a count of 0 as `tail_printf()`, which shows as many lines as tail does by itself. Two lines fit either reading, so the check proves neither.

The `twelve` text separates the two readings. If a count of 0 meant every line, the output would start at a1. If it means the default of tail, the output starts at a3 and ends at b12, which is ten lines. I add that expectation, keep the two-line check, and reword the comment so that it refers to `tail_printf`. The remark about the grep form showing none stays, because a later check depends on it.

The second gap concerns who opens the stream. The header says that the first call to open it wins, so an explicit `pager_init_stdout` has to hold even while the pager is enabled. I open standard output first, then call `pager_init` and `pager_init_null`, and expect `pager_get_out()` still to return `stdout`. The null stream gets the same treatment with the later calls swapped. A collecting round follows, to show that neither choice has changed the enabled flag.

To prove that no program runs for text already on standard output, I finish with `pager_finish_grep_only("straight", "-c")`. With `-c`, grep prints a count whatever it reads, even nothing. The expected output is just "straight\n", so a grep started by mistake would betray itself with an extra number. A pattern that merely fails to match would be weaker, because grep on empty input would print nothing and the mistake would pass.

The third gap is the moment at which the flag counts. It matters when a stream is opened, and an open stream should keep its destination. I enable with -1, which also covers a non-zero value other than 1, collect "one\ntwo\n", then disable the pager and print "two more\nthree\n". The stream must be the same pointer as before, and filtering for "two" must give "two\ntwo more\n".

The opposite direction goes into the same body. Once the stream is idle and the flag is 0, "four" goes to standard output. Enabling the pager again and calling `pager_init` must not move that open stream, so "five" appears as well and the final grep filters nothing. The order in the captured text is reliable: the filtered lines are written by grep before the finish returns, while "four" and "five" are printed only after that.

For the grep finishes, the last check near the new lines passes a null stream to `pfprintf`, and I add a null pattern beside it. Null counts as the empty pattern, which matches every line, the blank one included. With `-n`, the input "up\n\ndown\n" gives "1:up\n2:\n3:down\n", so the numbers show that grep really ran and that the blank line was kept. With `-v`, the same pattern lets nothing through.

The file test checks that "/tmp/first" receives its text and that "/tmp/second" is not created, but it writes to a name that it does not fill beforehand. I put a longer text there first and then let the pager write "anew\n". A file that was opened without being emptied would keep the tail of the old text, or all of it when appending. I run this with the flag at 1 and at 0, because an explicit file should take precedence either way. The loop ends at 0, and the null stream check after it does not depend on the flag.

That loop also finishes with `-c`, and here the expected output is "0\n". A program does run after a file stream, but on empty input, so a count of zero is the right answer, while the file still holds its line. This is the counterpart of the standard output case, where no count may appear at all. I compare `open_descriptors()` before and after the loop too, since a stream that returns to idle should not leave its file open.

The test without processes ends with its text lost and an empty result. That alone would also be satisfied by a pager that stays broken afterwards. The `NoMoreDescriptors` object lives only inside the lambda, so I can run another capture after it, in which a collected text is filtered and `tail_printf` prints its line. Only the text of the failed attempt may be missing.

Leaving the pager early needs a case for the tail printers as well, because their text goes through grep and then more in one pipeline. I build one hundred thousand lines in the child, page them with `tail_printf_number_grep_more`, and press "q" at the first prompt. The child then collects "left\nstill here\n" and filters it. Seeing "still here" and a join status of 0 shows that the process survived and that the pager still works. I do not send the later text through more again, because how a short last screen is ended may differ between more programs.

The tail printers are also meant to leave an open stream alone. I collect "before", call all four tail printers, check that the stream pointer is unchanged, and collect "after". The tail output must come first, since it is shown at once, and the finish must then give "1:before\n2:after\n". If a tail printer wrote into the collected text or reset it, the line numbers would reveal it. A second capture does the same with a file stream. Beside this I check counts larger than the text, patterns without a match, and a quoted pattern with a blank in it.

For paging on a small terminal, I extend the existing table instead of writing separate terminal tests, because its loop already handles both outcomes. The new rows cover a count of 0 with paging enabled, `tail_printf_number_grep_more` with a count and either value of its second argument, both finishes with the pager disabled, `pager_finish_grep_only`, and standard output chosen explicitly. The one new row that pages keeps five matching lines, which is more than a four-row screen shows at once, so b12 cannot be on the first screen. The comment above the table has to mention the zero count and the finishes as well.

I leave the TFTP finish out. Testing it needs a server or a replacement program, and the expectations here should rest only on what the tests already run: grep, tail and more. Every new test that depends on the flag sets it itself, so none of them relies on the order in which tests run.

@@ -57,6 +57,63 @@
         "port 7\nso it is standard output\n");
 }
 
+TEST(Pager, FirstToOpenTheStreamDecidesWhereTheTextGoes)
+{
+    pager_enable(1);
+    EXPECT_EQ(output_of([] {
+        pager_init_stdout();
+        // Neither of these replaces the open stream, although the pager is enabled.
+        pager_init();
+        pager_init_null();
+        EXPECT_EQ(pager_get_out(), stdout);
+        EXPECT_EQ(pprintf("straight\n"), 9);
+        // "-c" prints a count whatever grep reads, so a count here would show that a program ran.
+        pager_finish_grep_only("straight", "-c");
+        EXPECT_EQ(pager_get_out(), nullptr);
+    }),
+        "straight\n");
+    EXPECT_EQ(output_of([] {
+        pager_init_null();
+        pager_init();
+        pager_init_stdout();
+        EXPECT_NE(pager_get_out(), stdout);
+        pprintf("dropped\n");
+        pager_finish();
+    }),
+        "");
+    // Both choices held for one round only: the flag is as it was, and the next text is collected.
+    EXPECT_EQ(output_of([] {
+        pprintf("one\ntwo\n");
+        EXPECT_NE(pager_get_out(), stdout);
+        pager_finish_grep_only("two", "");
+    }),
+        "two\n");
+}
+
+TEST(Pager, FlagCountsWhenTheStreamIsOpened)
+{
+    // Any value but 0 enables the pager.
+    pager_enable(-1);
+    EXPECT_EQ(output_of([] {
+        pprintf("one\ntwo\n");
+        std::FILE *const collecting = pager_get_out();
+        EXPECT_NE(collecting, stdout);
+        // Disabling the pager leaves the open stream and what it holds.
+        pager_enable(0);
+        pprintf("two more\nthree\n");
+        EXPECT_EQ(pager_get_out(), collecting);
+        pager_finish_grep_only("two", "");
+        // The next stream is standard output, and enabling the pager does not move it.
+        pprintf("four\n");
+        pager_enable(1);
+        pager_init();
+        EXPECT_EQ(pager_get_out(), stdout);
+        pprintf("five\n");
+        pager_finish_grep_only("two", "");
+    }),
+        "two\ntwo more\nfour\nfive\n");
+}
+
 TEST(Pager, EnabledItCollectsAndFiltersAtTheEnd)
 {
     pager_enable(1);
@@ -94,6 +151,17 @@
         EXPECT_EQ(pfprintf(nullptr, "%s", "nowhere"), -1);
     }),
         "kept\nbeside\n");
+    EXPECT_EQ(output_of([] {
+        pprintf("up\n\ndown\n");
+        // A null pattern is the empty one, which matches every line, the blank one too.
+        pager_finish_grep_only(nullptr, "-n");
+    }),
+        "1:up\n2:\n3:down\n");
+    EXPECT_EQ(output_of([] {
+        pprintf("up\n\ndown\n");
+        pager_finish_grep_only(nullptr, "-v");
+    }),
+        "");
 }
 
 TEST(Pager, FileStreamTakesTheTextAndShowsNothing)
@@ -110,6 +178,21 @@
     EXPECT_EQ(shown, "");
     EXPECT_EQ(file_text("/tmp/first"), "to the file\n");
     EXPECT_NE(::access("/tmp/second", F_OK), 0);
+    // An explicit file is used whether the pager is enabled or not, and is emptied first.
+    const int before = open_descriptors();
+    for (const int flag : {1, 0}) {
+        pager_enable(flag);
+        write_file("/tmp/first", "a longer text from an earlier command\n");
+        EXPECT_EQ(output_of([] {
+            pager_init_file("/tmp/first");
+            pprintf("anew\n");
+            // The program runs on empty input, so it counts no line.
+            pager_finish_grep_only("anew", "-c");
+        }),
+            "0\n");
+        EXPECT_EQ(file_text("/tmp/first"), "anew\n");
+    }
+    EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(output_of([] {
         pager_init_null();
         // What goes to the null stream is still counted: 8 characters.
@@ -131,6 +214,13 @@
         tail_printf("lost as well\n");
     }),
         "");
+    // Nothing but that text is lost: once programs can be started again, both work as before.
+    EXPECT_EQ(output_of([] {
+        pprintf("found\nleft out\n");
+        pager_finish_grep_only("found", "");
+        tail_printf("found as well\n");
+    }),
+        "found\nfound as well\n");
 }
 
 TEST(Pager, ProgramThatEndsEarlyRaisesNothing)
@@ -173,6 +263,26 @@
     EXPECT_EQ(left.join(), 0);
 }
 
+TEST(Pager, MoreOfATailPrinterMayBeLeftEarly)
+{
+    Terminal left{10, 60, [] {
+                      // Far more than the pipes to grep and more hold.
+                      std::string many;
+                      for (int i = 1; i <= 100000; ++i) {
+                          many += "line " + std::to_string(i) + " of many\n";
+                      }
+                      tail_printf_number_grep_more(0, 1, "many", "%s", many.c_str());
+                      // The program carries on, and the pager collects and filters as ever.
+                      pager_enable(1);
+                      pprintf("left\nstill here\n");
+                      pager_finish_grep_only("here", "");
+                  }};
+    ASSERT_TRUE(left.shows("--More--"));
+    left.press("q");
+    EXPECT_NE(left.rest().find("still here"), std::string::npos) << left.seen();
+    EXPECT_EQ(left.join(), 0);
+}
+
 // Twelve lines, a1 to b12, with a and b taking turns.
 constexpr char twelve[] = "a1\nb2\na3\nb4\na5\nb6\na7\nb8\na9\nb10\na11\nb12\n";
 
@@ -181,7 +291,8 @@
     // Without a count, the last 10 lines are shown.
     EXPECT_EQ(output_of([] { tail_printf("%s", twelve); }), "a3\nb4\na5\nb6\na7\nb8\na9\nb10\na11\nb12\n");
     EXPECT_EQ(output_of([] { tail_printf_number(2, "%s", twelve); }), "a11\nb12\n");
-    // A count of 0 shows every line, yet with a grep it shows none.
+    // A count of 0 shows what tail_printf shows, the last 10 lines, yet with a grep it shows none.
+    EXPECT_EQ(output_of([] { tail_printf_number(0, "%s", twelve); }), "a3\nb4\na5\nb6\na7\nb8\na9\nb10\na11\nb12\n");
     EXPECT_EQ(output_of([] { tail_printf_number(0, "%s", "x\ny\n"); }), "x\ny\n");
     // The matching lines are a1 to a11, and the last two of them are a9 and a11.
     EXPECT_EQ(output_of([] { tail_printf_number_grep(2, "a", "%s", twelve); }), "a9\na11\n");
@@ -196,12 +307,54 @@
     EXPECT_EQ(pager_get_out(), nullptr);
 }
 
+TEST(TailPrinters, ShowWhatThereIsWhenAskedForMore)
+{
+    pager_enable(0);
+    // A count beyond the text shows all of it, or all that matches.
+    EXPECT_EQ(output_of([] { tail_printf_number(20, "%s", twelve); }), twelve);
+    EXPECT_EQ(output_of([] { tail_printf_number_grep(20, "b1", "%s", twelve); }), "b10\nb12\n");
+    EXPECT_EQ(output_of([] { tail_printf_number_grep_more(20, 0, "a1", "%s", twelve); }), "a1\na11\n");
+    // No line has a c.
+    EXPECT_EQ(output_of([] { tail_printf_number_grep(2, "c", "%s", twelve); }), "");
+    EXPECT_EQ(output_of([] { tail_printf_number_grep_more(0, 0, "c", "%s", twelve); }), "");
+    // The shell takes the quotes away, and the blank stays in the pattern.
+    EXPECT_EQ(output_of([] { tail_printf_number_grep_more(0, 0, "-n 'a b'", "%s", "a b\nab\n"); }), "1:a b\n");
+}
+
+TEST(TailPrinters, LeaveAnOpenStreamAlone)
+{
+    pager_enable(1);
+    EXPECT_EQ(output_of([] {
+        pprintf("before\n");
+        std::FILE *const collecting = pager_get_out();
+        // Each shows its text at once, ahead of what is still being collected.
+        tail_printf("%s", "tail\n");
+        tail_printf_number(1, "%s", twelve);
+        tail_printf_number_grep(1, "a", "%s", twelve);
+        tail_printf_number_grep_more(1, 0, "b1", "%s", "b1\nb2\n");
+        EXPECT_EQ(pager_get_out(), collecting);
+        pprintf("after\n");
+        // The line numbers show that nothing else was collected.
+        pager_finish_grep_only("", "-n");
+    }),
+        "tail\nb12\na11\nb1\n1:before\n2:after\n");
+    EXPECT_EQ(output_of([] {
+        pager_init_file("/tmp/beside");
+        pprintf("to the file\n");
+        tail_printf_number_grep_more(2, 0, "a", "%s", twelve);
+        pager_finish();
+    }),
+        "a9\na11\n");
+    EXPECT_EQ(file_text("/tmp/beside"), "to the file\n");
+}
+
 // Which printers page: on a screen that is too small for what they print.
 TEST(TailPrinters, PageAsTheirFlagsSay)
 {
-    // tail_printf never pages, tail_printf_number and its grep form page only when paging is
-    // enabled, and the grep_more form pages by its second argument, whatever the enabled flag
-    // says.
+    // tail_printf never pages, and neither does tail_printf_number with a count of 0. With other
+    // counts it and its grep form page only when paging is enabled. The grep_more form pages by
+    // its second argument, whatever the enabled flag says. The finish calls page what was
+    // collected, except for the grep_only form, and never what went to standard output.
     struct {
         bool enabled;
         void (*print)();
@@ -216,6 +369,13 @@
         {false, [] { tail_printf_number_grep_more(0, 1, "b", "%s", twelve); }, true},
         {true, [] { pprintf("%s", twelve), pager_finish(); }, true},
         {true, [] { pprintf("%s", twelve), pager_finish_grep("b", ""); }, true},
+        {true, [] { tail_printf_number(0, "%s", twelve); }, false},
+        {true, [] { tail_printf_number_grep_more(5, 0, "b", "%s", twelve); }, false},
+        {false, [] { tail_printf_number_grep_more(5, 1, "b", "%s", twelve); }, true},
+        {false, [] { pprintf("%s", twelve), pager_finish(); }, false},
+        {false, [] { pprintf("%s", twelve), pager_finish_grep("b", ""); }, false},
+        {true, [] { pprintf("%s", twelve), pager_finish_grep_only("b", ""); }, false},
+        {true, [] { pager_init_stdout(), pprintf("%s", twelve), pager_finish(); }, false},
     };
     for (const auto &[enabled, print, pages] : cases) {
         // Four rows are too few for twelve lines.
